In FollowedLogs, firstLines, added and figures each carry their own copy of the same running sum to find where a log's lines start in view. The rule that the logs' lines lie back to back is therefore spelled out three times in methods that only report, and a slip in one copy would make the view's added lines, line positions and per-log totals disagree. State that rule once for these three reporting methods, so that each contains only what it reports. Their results must stay exactly as they are, and the comments must still describe how the starts are found.

firstLines, added and figures have the same skeleton. Each sets start to 0, loops over logs_, does something with the current log and ends the iteration with start += log.lines. Only the middle differs: firstLines pushes start, added pushes the part of the log past firstRead, and figures pushes the path, the line count, the credits over the log's range and the unread reason. The start and the count together are a LineRange, yet figures builds that range inline and added works out its own range from the loose numbers.

The weakness is the repeated step at the end of each loop. If someone adds an early continue to one of these loops, for instance to pass over logs without added lines, the addition is skipped and every later log gets a start that is too small. Nothing would fail at compile time. The callers use these results together: the main window marks the ranges from added, the follow code stores firstLines and the overview takes figures, so one wrong copy would show up as a view that contradicts itself.

I put the walk into one function, forEachBlock, which calls a function with each log and the LineRange its lines occupy. The addition then happens outside the caller's body, so a return from a lambda cannot skip it. The three methods keep their result vectors and their own rule for what goes in. LineRange is the right thing to pass because LogLines::credits already takes one, so figures can hand the block straight on.

One alternative is to have added and figures call firstLines and index into its result. That needs no new function, but it allocates a vector for every call and brings back index loops over two containers that have to stay in step. Another is a private member function, but that has to be declared in the class, and the header does not need to change for something internal to these methods. A template in an unnamed namespace does the job. Log is a private struct, so a free function cannot name it, but the template deduces the container type and reads log.lines without naming Log. The lambdas are written inside member functions, where Log is accessible.

I leave update and takeReadAgain with their own loops. Both change the records, and update moves its start on by what a log has just gained, so a walk over const logs does not fit it. takeReadAgain adds up positions in two sets of lines at once. Forcing either into the shared walk would make the function more complicated than the loops it replaces. The comment at the top says that each method dealing with lines adds up the counts, which stops being true, so it has to say who uses the shared walk and who does not.

Take three logs with 5, 0 and 3 lines, of which 3, 0 and 1 were read at first. Today firstLines gives 0, 5 and 5. With forEachBlock the blocks are {0, 5}, {5, 0} and {5, 3}, and their first members are again 0, 5 and 5. For added, the present loop gives {0 + 3, 5 - 3}, which is {3, 2}, nothing for the empty log, and {5 + 1, 3 - 1}, which is {6, 2}. The lambda computes the same values from block.first and block.count.

The edge cases carry over. With no logs the lambda is never called and the vectors stay empty. A log without lines still gets a block with count 0, so firstLines and figures keep one entry per log, and added leaves it out because 0 is not greater than firstRead. The reserve calls stay where they are, and an exception thrown while credits are summed passes through forEachBlock as it passes through the loop now.

A test should pin the three methods against the same set of logs, with an empty log in the middle and a log after it that has grown. The empty log shows that entries are not dropped, and the later one shows that its start counts everything before it. Checking that each figures entry has the credits of its own lines would catch a block passed with the wrong start. The existing checks on added and on figures should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per followed log, in view order, holding its tail, the number of its lines in
  * the shared LogLines and how many of those it had when first read. The logs' lines lie back to
- * back in view, so each method that deals with lines walks the records and adds up their counts to
- * find where each log starts. update places what a tail gained right after that log's block. A log
+ * back in view, so a log starts at the sum of the counts before it: forEachBlock adds them up for
+ * the methods that only report, while update and takeReadAgain, which change records, do so in
+ * their own loops. update places what a tail gained right after that log's block. A log
  * whose file changed in some other way is marked to wait and keeps its old lines. The caller then
  * reads those logs whole and hands the result to takeReadAgain. keepFirstRead carries first-read
  * counts across a full reload, and added and figures report ranges and totals from the same
@@ -18,6 +19,22 @@
 
 namespace lw {
 
+namespace {
+
+// Calls fn(log, block) for each of `logs` in view order, `block` being the range of its lines in
+// view. Each start is the sum of the counts before it: logs with 5, 0 and 3 lines start at 0, 5
+// and 5. A template, because the type of the records is private to FollowedLogs.
+template <class Logs, class Fn>
+void forEachBlock(const Logs& logs, Fn&& fn) {
+    std::size_t start = 0;
+    for (const auto& log : logs) {
+        fn(log, LineRange{start, log.lines});
+        start += log.lines;
+    }
+}
+
+}  // namespace
+
 void FollowedLogs::add(LogTail tail, std::size_t lines) {
     // The count is given twice, as the lines in view and as those read at first, so added()
     // reports nothing for this log until it grows.
@@ -36,12 +53,7 @@
 std::vector<std::size_t> FollowedLogs::firstLines() const {
     std::vector<std::size_t> firstLines;
     firstLines.reserve(logs_.size());
-    // Each start is the sum of the counts before it: logs with 5, 0 and 3 lines give 0, 5 and 5.
-    std::size_t start = 0;
-    for (const Log& log : logs_) {
-        firstLines.push_back(start);
-        start += log.lines;
-    }
+    forEachBlock(logs_, [&](const Log&, LineRange block) { firstLines.push_back(block.first); });
     return firstLines;
 }
 
@@ -160,13 +172,11 @@
 
 std::vector<LineRange> FollowedLogs::added() const {
     std::vector<LineRange> ranges;
-    std::size_t start = 0;
-    for (const Log& log : logs_) {
-        if (log.lines > log.firstRead) {
-            ranges.push_back({start + log.firstRead, log.lines - log.firstRead});
-        }
-        start += log.lines;
-    }
+    forEachBlock(logs_, [&](const Log& log, LineRange block) {
+        if (block.count > log.firstRead) {
+            ranges.push_back({block.first + log.firstRead, block.count - log.firstRead});
+        }
+    });
     return ranges;
 }
 
@@ -183,14 +193,11 @@
 std::vector<LogFigures> FollowedLogs::figures(const LogLines& lines) const {
     std::vector<LogFigures> figures;
     figures.reserve(logs_.size());
-    std::size_t start = 0;
-    for (const Log& log : logs_) {
-        // Each log's credits are summed over its own range in `lines`, found from the running
-        // start.
-        figures.push_back({log.tail.path(), static_cast<std::int64_t>(log.lines),
-                           lines.credits({start, log.lines}), log.tail.unread()});
-        start += log.lines;
-    }
+    forEachBlock(logs_, [&](const Log& log, LineRange block) {
+        // Each log's credits are summed over its own block in `lines`.
+        figures.push_back({log.tail.path(), static_cast<std::int64_t>(block.count),
+                           lines.credits(block), log.tail.unread()});
+    });
     return figures;
 }
 
